The report collector's tests say little about a run over several input files. Only the sequence checks feed a second file, so a byte count, time span or lost sequence number could leak from one file's summary into the next without a test failing. The tables or chart positions could also start over at a file boundary unnoticed.

Please cover two-file runs: summaries and system-time spans stay apart, numbers lost in one file do not affect the next, the per-interface and per-primitive tables add up, and the power and link-quality charts continue along one record axis. Existing checks must stay.

The collector holds two kinds of state. Each input file gets a `FileSummary`, while the tables, the series and `record_index` belong to the whole run. `begin_file` is the boundary between them, so it is where a mistake would do harm: something of one file may survive into the next, or something of the run may be reset.

Today the two-file input exists only inside `SequenceSeriesAndWrapAcrossFiles`. That test calls `feed_first_file`, opens `b.kel` and records 65534, 65535, 0, 1 and 3. The checks that follow look at the sequence side of `c.files[1]`, so they show that numbering starts afresh but say nothing about bytes, times or tables.

I want more tests to use the same second file, so its feeding belongs in a helper beside `feed_first_file`. Copying the `begin_file` call and the loop into each new test would also work, but the copies could drift apart, and the expected totals depend on the exact records. `feed_second_file` makes the same `begin_file("b.kel", 90)` call and records the same five numbers with the same interface, primitive and size. The existing test therefore gets the same events as before, and its expectations stay untouched.

The first new test checks that summaries stay apart. After both files, the first summary must still have 7 records, 223 record bytes, 8 skipped bytes and 5 missing numbers. The second must have its own name, its own size and no skipped bytes. Its `record_bytes` is 90, because it holds five records without a body and each carries 18 bytes of framing. If the first file's count leaked in, the value would be 313 instead, so the check separates the two behaviours clearly.

The tables need the opposite expectation. The first file gives `CBSMS` one record of 20 bytes, under primitive 200, and the second gives it five records of 18 bytes under primitive 1. The interface row must therefore show 6 records and 110 bytes. A reset at the boundary would leave 5 and 90. I also check the two primitive rows, because a correct interface total could hide counts that landed under the wrong primitive.

The least obvious case is a lost number. The collector remembers which numbers a jump passed over, so that a late record can take one off `seq_missing`. Suppose the first file records 10 and then 13, which loses 11 and 12. The second file then records 20 and 11. Record 11 is late in the second file, but it fills no gap there, because that file has had no jump.

If the memory of 11 survived the boundary, the second file would probably count it as found and lower a `seq_missing` that is already 0. That field is an unsigned 64-bit integer, so it would wrap to an enormous number in the report. The expected values are 2 missing for the first file, and no gaps, 0 missing and 1 late for the second. The collector's header describes these marks as tracking of the current file, so I expect this to hold already, but the way `begin_file` clears them still has to be checked against this case.

I choose 11 rather than some number that neither file skipped, because only a number from the first file's gap can expose a stale mark. The two-file input from the helper cannot do this job either, since none of 65534, 65535, 0, 1 and 3 repeats a number the first file lost. A small input of its own is clearer than bending the shared one, which would also change what the sequence series test expects.

For system time I give the first file one time record at 20 and open a second file that at first has only an ordinary record. At that point `have_time` must be true for the first file and false for the second. Then the second file gets times 5 and 9. They are deliberately lower than 20, so a first or last time kept across the boundary would show up. The second span must be 5 to 9, and the first file must still start at 20.

The charts share one x axis, which counts records over all files. To pin that down outside the sequence series, I feed two files with the same content: a power record and then a link-quality record, each followed by its sample. The power columns must sit at 0 and 2, and the link-quality points at 1 and 3. If the index restarted with each file, the second file would give 0 and 1 again, and its data would be drawn over the first file's.

The `ASSERT_EQ` on the number of columns and points comes before any indexing, as the neighbouring tests do it, so a missing sample fails cleanly instead of reading past the end. Two samples per chart are far below the column limits of 160 and 800, so no reduction takes place and the x values are the plain record positions. I leave the battery series out of this test, since power and link quality already cover both the matrix and the series type.

One broad test over all of this would be shorter, but a failure would then not say which kind of state crossed the boundary. Separate tests named after the rule they protect are easier to read when one breaks. No production code has to change, because these cases describe what the collector's declarations already promise for files and for the run as a whole.

@@ -30,6 +30,14 @@
     f.record(104, CBSMS, 200, 2, true, false);
     f.record(104, L1I_L1T, BCCH_LINK_ERROR, 8);
     f.record(110, WORLD_SBCM, SBCM_UPDATE, 32);
+}
+
+// A second file with its own numbering: 65534, 65535, 0, 1, 3. The wrap from 65535 to 0 is a step of
+// one; number 2 never comes.
+void feed_second_file(Collector& c) {
+    Feed f(c);
+    c.begin_file("b.kel", 90);
+    for (uint16_t seq : {65534, 65535, 0, 1, 3}) f.record(seq, CBSMS, 1, 0);
 }
 
 TEST(Collector, SummaryOfOneFile) {
@@ -70,10 +78,7 @@
 TEST(Collector, SequenceSeriesAndWrapAcrossFiles) {
     Collector c;
     feed_first_file(c);
-    Feed f(c);
-    // A second file starts its own numbering; the wrap from 65535 to 0 is a step of one.
-    c.begin_file("b.kel", 90);
-    for (uint16_t seq : {65534, 65535, 0, 1, 3}) f.record(seq, CBSMS, 1, 0);
+    feed_second_file(c);
     const FileSummary& s = c.files[1];
     EXPECT_EQ(s.records, 5u);
     EXPECT_EQ(s.seq_gaps, 1u);
@@ -90,6 +95,33 @@
     }
 }
 
+TEST(Collector, SummariesOfTwoFilesStayApart) {
+    Collector c;
+    feed_first_file(c);
+    feed_second_file(c);
+    ASSERT_EQ(c.files.size(), 2u);
+    const FileSummary& a = c.files[0];
+    EXPECT_EQ(a.records, 7u);
+    EXPECT_EQ(a.record_bytes, 223u);
+    EXPECT_EQ(a.skipped_bytes, 8u);
+    EXPECT_EQ(a.seq_missing, 5u);
+    const FileSummary& b = c.files[1];
+    EXPECT_EQ(b.name, "b.kel");
+    EXPECT_EQ(b.size, 90u);
+    EXPECT_EQ(b.record_bytes, 90u);  // five records without a body, 18 bytes of framing each
+    EXPECT_EQ(b.skipped_bytes, 0u);
+}
+
+TEST(Collector, TablesAddUpOverFiles) {
+    Collector c;
+    feed_first_file(c);
+    feed_second_file(c);
+    EXPECT_EQ(c.per_interface[CBSMS].records, 6u);
+    EXPECT_EQ(c.per_interface[CBSMS].bytes, 110u);  // 20 of the first file, 90 of the second
+    EXPECT_EQ(c.per_prim[CBSMS * 256 + 200].records, 1u);
+    EXPECT_EQ(c.per_prim[CBSMS * 256 + 1].records, 5u);
+}
+
 // Number 1 is skipped and reached again only after a whole turn of the counter: lost in the first
 // turn, not brought by a late record; a late record of the new turn then is no lost number found.
 TEST(Collector, SkippedNumberReachedAgainAfterAWholeTurn) {
@@ -130,6 +162,22 @@
     EXPECT_EQ(c.files[0].seq_late, 1u);
 }
 
+// A number lost in the first file is not found by a late record of the second.
+TEST(Collector, LostNumbersStayWithTheirFile) {
+    Collector c;
+    Feed f(c);
+    c.begin_file("a.kel", 0);
+    f.record(10, CBSMS, 1, 0);
+    f.record(13, CBSMS, 1, 0);  // passes over 11 and 12
+    c.begin_file("b.kel", 0);
+    f.record(20, CBSMS, 1, 0);
+    f.record(11, CBSMS, 1, 0);  // late, but fills no gap of this file
+    EXPECT_EQ(c.files[0].seq_missing, 2u);
+    EXPECT_EQ(c.files[1].seq_gaps, 0u);
+    EXPECT_EQ(c.files[1].seq_missing, 0u);
+    EXPECT_EQ(c.files[1].seq_late, 1u);
+}
+
 TEST(Collector, SystemTimeSpan) {
     Collector c;
     Feed f(c);
@@ -143,6 +191,22 @@
     EXPECT_EQ(s.last_time, 31u);
     EXPECT_EQ(s.first_time_string, "01Jun1996 00:00:01");
     EXPECT_EQ(s.last_time_string, "01Jun1996 00:00:02");
+}
+
+TEST(Collector, SystemTimeSpanOfEachFile) {
+    Collector c;
+    Feed f(c);
+    c.begin_file("a.kel", 0);
+    f.system_time(20, "01Jun1996 00:00:03");
+    c.begin_file("b.kel", 0);
+    f.record(1, CBSMS, 1, 0);
+    EXPECT_TRUE(c.files[0].have_time);
+    EXPECT_FALSE(c.files[1].have_time);
+    f.system_time(5, "01Jun1996 00:00:01");
+    f.system_time(9, "01Jun1996 00:00:02");
+    EXPECT_EQ(c.files[0].first_time, 20u);
+    EXPECT_EQ(c.files[1].first_time, 5u);
+    EXPECT_EQ(c.files[1].last_time, 9u);
 }
 
 TEST(Collector, PowerMatricesByTypeAtTheirRecord) {
@@ -166,6 +230,25 @@
     EXPECT_EQ(c.power[0].columns()[0].x, 2);
     EXPECT_EQ(c.power[0].columns()[0].cell[0], -30);
     EXPECT_EQ(c.power[0].reported_cells(), 1u);
+}
+
+TEST(Collector, ChartsRunOnOverFiles) {
+    Collector c;
+    Feed f(c);
+    for (const char* name : {"a.kel", "b.kel"}) {
+        c.begin_file(name, 0);
+        f.record(1, L1I_L1T, REPORTED_POWER, 10);
+        f.power(0, {{0, 0, -30}});
+        f.record(2, L1I_L1T, BCCH_LINK_ERROR, 8);
+        f.link_quality(13.0f);
+    }
+    ASSERT_EQ(c.power[0].columns().size(), 2u);
+    EXPECT_EQ(c.power[0].columns()[0].x, 0);
+    EXPECT_EQ(c.power[0].columns()[1].x, 2);
+    auto pts = points(c.link_quality);
+    ASSERT_EQ(pts.size(), 2u);
+    EXPECT_EQ(pts[0].x, 1);
+    EXPECT_EQ(pts[1].x, 3);
 }
 
 TEST(Collector, BatterySeriesInPhysicalUnits) {
